Three tests open the find dialog through the Edit menu's Find command, and each repeats the same code to get hold of the dialog, check its type, close it and trigger the command. Closing is the last step of each test's own code, so a check that fails earlier skips it and leaves a modal dialog open while the menu command is still waiting. Please keep this handling in one place, and have the dialog closed even when a check on it fails, so that a broken expectation shows up as an ordinary test failure. What the tests check should stay the same.

The three tests that go through mnuEditFind share one frame. Each passes whenModalShown a lambda that takes a QWidget pointer, casts it to frmFind, verifies the cast, does its own work and ends with dlg->close(). Right after that, each triggers mdi->mnuEditFind. Only the middle part differs between the tests, so the cast, the check, the close and the trigger are plain duplication.

The duplication also hides a weakness. The comment in failedFindLeavesTheCaretAndSaysSo says that the menu command does not return until the dialog is closed, and that a failed QVERIFY leaves just the lambda. Taken together, this means that a failed check inside the lambda skips dlg->close(), because that call is the last statement. The dialog then stays open, and trigger() keeps waiting for it. The failure is recorded, but the test probably hangs until something outside it ends the run.

I want one helper in the anonymous namespace, runInFindDialog, which takes the main window and the steps to perform on a frmFind pointer. It registers the action with whenModalShown and then triggers mnuEditFind, so the required order of these two calls is fixed in one function. The tests keep only the steps that belong to them. Since the steps still receive a pointer called dlg, the statements in their bodies can stay as they are.

The close has to sit outside the function that contains the checks. Inside the helper, the steps are a separate call, so a QVERIFY that fails in them returns to the helper, which then calls w->close(). I could instead add a scope guard to each lambda, but that would repeat even more code three times. A helper that only performs the cast would remove less and would leave the close where a failed check can skip it.

The wrong type of dialog needs the same care. If some other modal window comes up, the cast gives a null pointer, and today QVERIFY(dlg) returns at once with that window still open. In the helper I run the steps only when dlg is not null, close w in either case, and do QVERIFY(dlg) last. Closing through w works for both cases because close() belongs to QWidget. The verification afterwards only compares the pointer with null, so it does not matter what closing does to the window.

Take the check that follows the Backspace key in the "zzzz" test. If lblNotFound still held its message there, the present lambda would return at that QVERIFY, dlg->close() would not run, and trigger() would not return. With the helper, the same QVERIFY ends the steps, w->close() runs, trigger() returns, and the test goes on to compare said and selection. When all checks hold, nothing differs: with "old" as the prefilled find text, title is still "Find And Replace|old", and the dialog is still closed after the last step.

The helper should capture the steps by value in the lambda that it gives to whenModalShown. That function takes a std::function and runs it from inside the dialog's event loop, so a copy avoids relying on the lifetime of the helper's parameter. The steps themselves still capture the test's locals by reference where they need them, exactly as they do now. The std::function type already comes in through the test harness header, which declares whenModalShown with it, so no new include is needed.

One comment has to follow the code. The sentence about handing the steps over before the trigger now describes the helper, so it belongs there. The remark about a failed QVERIFY stays in failedFindLeavesTheCaretAndSaysSo, reworded for the steps, because it still explains why the message and the selection are kept in locals. No new test is needed, since the three existing tests exercise the helper with their present expectations, including selStart() being 4 after the search for "cat". The path after a failed check cannot be pinned down by a passing test without provoking a failure on purpose, so I leave that to the structure of the helper.

@@ -102,6 +102,22 @@
     env.dialogs().pushFile(siteFile);
     env.mdi()->mnuFileOpenSite->trigger();
     return program().activeSite;
+}
+
+// Opens the find dialog by its menu command, runs steps on it and closes it. The command does not
+// return until the dialog is closed, so the steps have to be handed over before it is triggered.
+// A failed check leaves just the steps, and the dialog is closed here all the same; otherwise the
+// command would go on waiting for it.
+void runInFindDialog(frmMDI *mdi, const std::function<void(frmFind *)> &steps)
+{
+    whenModalShown([steps](QWidget *w) {
+        auto *dlg = qobject_cast<frmFind *>(w);
+        if (dlg)
+            steps(dlg);
+        w->close();
+        QVERIFY(dlg);
+    });
+    mdi->mnuEditFind->trigger();
 }
 
 } // namespace
@@ -314,12 +330,9 @@
 
     QString said;
     QPoint selection;
-    // The menu command does not return until the dialog is closed, so the steps have to be handed
-    // over before it is triggered. A failed QVERIFY in the lambda leaves just the lambda, which is
-    // why the message and the selection are kept in locals and compared afterwards.
-    whenModalShown([&](QWidget *w) {
-        auto *dlg = qobject_cast<frmFind *>(w);
-        QVERIFY(dlg);
+    // A failed QVERIFY in the steps leaves just the steps, which is why the message and the
+    // selection are kept in locals and compared afterwards.
+    runInFindDialog(mdi, [&](frmFind *dlg) {
         QVERIFY(dlg->lblNotFound->text().isEmpty());
         QTest::keyClicks(dlg->Text1, "zzzz");
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
@@ -330,9 +343,7 @@
         // clear it.
         QTest::keyClick(dlg->Text1, Qt::Key_Backspace);
         QVERIFY(dlg->lblNotFound->text().isEmpty());
-        dlg->close();
     });
-    mdi->mnuEditFind->trigger();
     QCOMPARE(said, QString("\"zzzz\" was not found."));
     QCOMPARE(selection, QPoint(14, 0));
     QVERIFY(env.dialogs().messages().isEmpty());
@@ -481,9 +492,7 @@
     QCOMPARE(mdi->mnuEditFind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QString title;
-    whenModalShown([&](QWidget *w) {
-        auto *dlg = qobject_cast<frmFind *>(w);
-        QVERIFY(dlg);
+    runInFindDialog(mdi, [&](frmFind *dlg) {
         title = dlg->windowTitle() + "|" + dlg->Text1->text();
         // The selected "old" is already in the find box, so the first Replace changes it without a
         // search. Find Next then selects the one at 11, and the second Replace changes that.
@@ -491,9 +500,7 @@
         QTest::mouseClick(dlg->Command2, Qt::LeftButton);
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
         QTest::mouseClick(dlg->Command2, Qt::LeftButton);
-        dlg->close();
     });
-    mdi->mnuEditFind->trigger();
     QCOMPARE(title, QString("Find And Replace|old"));
     QCOMPARE(site->Text1->text(), QString("<B>new</B> new"));
 }
@@ -695,14 +702,10 @@
     QVERIFY(mdi->mnuEdit->actions().contains(mdi->mnuEditFindNext));
 
     // The dialog sets the search; it is closed before F3.
-    whenModalShown([](QWidget *w) {
-        auto *dlg = qobject_cast<frmFind *>(w);
-        QVERIFY(dlg);
+    runInFindDialog(mdi, [](frmFind *dlg) {
         dlg->Text1->setText("cat");
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
-        dlg->close();
     });
-    mdi->mnuEditFind->trigger();
     QCOMPARE(site->Text1->selStart(), 4);
     QStringList seen;
     for (QAction *a : {mdi->mnuEditFindNext, mdi->mnuEditFindNext, mdi->mnuEditFindPrevious, mdi->mnuEditFindPrevious}) {
